The two rig stall benchmarks give one longest poll and one mean for a fixed 7-second script, so nobody can tell whether the longest poll fell while rigctld was on-line, stopped, resumed or killed. The kill also comes one second after the resume, whether or not the rig is back on-line by then.

Report the poll times separately for each of the four situations, with a figure that one preempted poll cannot dominate. Let each situation last until the program has noticed it, within a limit, and report how long that took or that it never happened. Keep the existing counters' names; a longer run is acceptable.

MeasureStall exists to back one claim: the GUI thread never waits on the radio, whatever happens to rigctld. Today it keeps a single worst, a single total and a single polls for the whole run and turns them into three counters. If worst_poll_us comes out high, the next question is which event caused it, and nothing in the output answers that. The numbers are there at the moment of each poll, but they are folded together at once.

The second weakness is the timetable. The script pauses rigctld at 1.0 s, resumes it at 3.5 s, kills it at 4.5 s and ends at 7.0 s, all measured from the start and all blind to the rig's status. The rig's worker has its own rhythm: the default Timing gives a radio exchange 300 ms, reads every 1000 ms and reopens every 3000 ms. A one-second window after the resume is therefore shorter than a single reopen interval.

A concrete run shows the effect. Suppose the worker's read after the pause begins at 1.9 s and times out at 2.2 s. If the reopen then comes 3000 ms later, which is probably how the worker counts it, it falls at about 5.2 s. The present script has already killed rigctld at 4.5 s, so the rig never comes back on-line, and the kill hits a rig the program already regards as absent. The transitions to on-line and from on-line to dead, which are the interesting ones, are not measured at all, and the counters look perfectly normal.

With phases that follow the rig's status, the same run goes differently. The stopped phase goes on until the status has left ST_ONLINE and then for its hold of 3.5 s. The resumed phase waits for ST_ONLINE to return and holds it for 1.5 s, and only then does the kill happen. The kill therefore meets a rig that has been on-line, provided the resume is noticed within the limit.

I could simply stretch the constants, for example by resuming at 5 s and killing at 10 s. That would probably work on a quiet machine, but it would still say nothing when the recovery takes longer than the guess, and every change to Timing would silently invalidate it. Waiting for the observed status makes the sequence correct by construction, and the time until the change is noticed comes out as a useful figure for free.

The phases go into a small table holding a name, the Rigctld member to call as the phase begins, the expected state and the hold time. Pause, Resume and Kill all take no arguments and return nothing, so one pointer-to-member type covers them, and the first phase has a null pointer because nothing is done to the server. This replaces the three flags and the if/else chain, and the order of events can be read from the table.

The hold times differ on purpose. With the rig on-line, 1.5 s is longer than one 1000 ms read interval. With the rig gone, 3.5 s is longer than one 3000 ms reopen interval, so the GUI side is also timed while the worker probably tries to open a stopped or dead server. A hold of one second for every phase would leave that attempt out.

Waiting needs a bound, because a benchmark must not hang when a rig never comes back. A phase that has not reached its state within 10 s ends anyway, reports -1 as its seen time, and is named in the benchmark's label. I prefer that to SkipWithError, because the poll times gathered in that phase are still valid: a slow recovery is no evidence against the GUI thread. The bound is on the wait only, so a phase noticed just before the limit still gets its full hold.

The longest poll alone is also a fragile figure, since on a busy machine one preempted poll sets it. Take 1000 polls in a phase, of which 999 take 10 us and one takes 900 us. The present counters would show a worst of 900 and a mean of 10.89. The 99th percentile by nearest rank is the value at rank 990 of the sorted times, which is 10. A worst of 900 beside a p99 of 10 points to a stray delay, whereas a high p99 would mean that many polls are slow.

For the percentile I have to keep the individual times. They go into a vector after the clock has been read for the poll, so any reallocation stays outside the measured interval. The status check also comes after that reading, as does the call to between, so the timed part remains exactly poll(). The same function reports a phase and the whole run, and only the prefix differs. An empty prefix yields polls, worst_poll_us and mean_poll_us under their present names, and anything that reads those keeps finding them.

The expected state is checked through a callable that each benchmark supplies. The GUI-side benchmark asks the server it owns, and the frame benchmark asks the global OmniRig through BenchFrame. Both look at the latest published status of Rig1, and neither may block, because they run between polls. BenchFrame::Online and WaitOnline both wait, so they are unsuitable here. I split the single check out of each and let the waiting versions use it, with their retry count and interval unchanged.

The status is read just after a poll, so the worker may publish a change between the two. In that case the seen time is recorded for a state that the poll itself picks up on the next round, about a millisecond later. That error is negligible against transitions that take hundreds of milliseconds, and the hold time leaves plenty of later polls that do see the new state.

The cost is a longer run. Assuming that the stop and the kill are noticed within about 1.3 s each and the resume within about 3.3 s, the four phases add up to roughly 16 s instead of 7 s. Both benchmarks are registered with a single iteration, so this happens once per repetition. The comments that speak of 7 s and of one longest poll have to change with the code, and so does the description at the top.

No unit test fits here, since the result depends on a live server, but a run can be checked by eye. The online phase should have a seen time near zero, because the benchmark has already waited for the rig. None of the four seen times should be -1, the polls of the four phases should add up to polls, and worst_poll_us should equal the largest of the phase values. The final status_at_end should be ST_NOTRESPONDING, and the frame's absent_at_end should be 1, now with the kill noticed before the measurement ends.

@@ -8,14 +8,18 @@
 // BM_RigControlStartStop is the GUI thread's cost of starting and stopping
 // rig control. BM_GuiStallWhileRigStalls runs the GUI side once a millisecond against a
 // real rigctld that is on-line, then stopped (SIGSTOP), resumed, and killed
-// (SIGKILL), and reports the longest single poll in that time: the worker
-// threads wait on the radio, the GUI thread never does.
+// (SIGKILL), and reports the poll times of each of these four phases and of
+// the whole run, with the time until the rig's status followed each change:
+// the worker threads wait on the radio, the GUI thread never does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/rigpoll.h"
@@ -70,52 +74,117 @@
     benchmark::DoNotOptimize(show);
 }
 
-// Runs poll about once a millisecond for 7 s while rigctld is on-line, then
-// stopped (SIGSTOP), resumed and killed; the counters give the longest and the
-// mean time of one poll. between runs after each poll, untimed.
-template <class Poll, class Between = void (*)()>
-void MeasureStall(benchmark::State& state, testutil::Rigctld& rigctld, Poll poll,
-                  Between between = [] {})
-{
-    double worst = 0, total = 0;
-    long polls = 0;
+// One phase of a stall measurement: what is done to rigctld as it begins, and
+// the state the rig is to come to. The phase goes on for `hold` seconds after
+// that state is first seen.
+struct StallPhase {
+    const char* name;                   // begins the names of the phase's counters
+    void (testutil::Rigctld::*act)();   // null: nothing is done
+    bool online;
+    double hold;
+};
+
+// The holds are longer than the worker's next step takes to come (Timing): a
+// read each second while the rig answers, a reopen every 3 s while it does not.
+const StallPhase kStallPhases[] = {
+    {"online", nullptr, true, 1.5},
+    {"stopped", &testutil::Rigctld::Pause, false, 3.5},
+    {"resumed", &testutil::Rigctld::Resume, true, 1.5},
+    {"killed", &testutil::Rigctld::Kill, false, 3.5},
+};
+
+// A phase whose state is not seen in this time ends without it.
+constexpr double kStallLimitSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a set of poll times (microseconds, at least one): their
+// number, the longest, the 99th percentile (nearest rank) and the mean. One
+// poll the system held up sets the longest, but not the percentile of a
+// phase's many hundred polls.
+void ReportPolls(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[prefix + "polls"] = static_cast<double>(times.size());
+    state.counters[prefix + "worst_poll_us"] = times.back();
+    state.counters[prefix + "p99_poll_us"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters[prefix + "mean_poll_us"] = total / times.size();
+}
+
+// Runs poll about once a millisecond through one phase and adds the time of
+// each to times. online tells the rig's present state without waiting; it and
+// between run after each poll, untimed. The result is the seconds until the
+// phase's state was seen, -1 when it was not.
+template <class Poll, class Online, class Between>
+double RunStallPhase(const StallPhase& phase, testutil::Rigctld& rigctld, Poll& poll,
+                     Online& online, Between& between, std::vector<double>& times)
+{
     const auto start = std::chrono::steady_clock::now();
-    bool paused = false, resumed = false, killed = false;
+    if (phase.act)
+        (rigctld.*phase.act)();
+    double seen = -1;
     while (true) {
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (t > 7.0)
+        if (SecondsSince(start) > (seen < 0 ? kStallLimitSeconds : seen + phase.hold))
             break;
-        if (!paused && t > 1.0) {
-            rigctld.Pause();
-            paused = true;
-        } else if (!resumed && t > 3.5) {
-            rigctld.Resume();
-            resumed = true;
-        } else if (!killed && t > 4.5) {
-            rigctld.Kill();
-            killed = true;
-        }
         const auto a = std::chrono::steady_clock::now();
         poll();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-        worst = std::max(worst, us);
-        total += us;
-        ++polls;
+        times.push_back(us);
+        if (seen < 0 && online() == phase.online)
+            seen = SecondsSince(start);
         between();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["polls"] = static_cast<double>(polls);
-    state.counters["worst_poll_us"] = worst;
-    state.counters["mean_poll_us"] = total / polls;
+    return seen;
+}
+
+// Polls through every phase of kStallPhases, usually some 16 s in all. The
+// counters give the poll times of each phase and of the whole run, and as
+// <phase>_seen_ms the time until the phase's state was seen (-1: it was not).
+// The label names the phase of the longest poll and the phases whose state
+// was not reached.
+template <class Poll, class Online, class Between = void (*)()>
+void MeasureStall(benchmark::State& state, testutil::Rigctld& rigctld, Poll poll, Online online,
+                  Between between = [] {})
+{
+    std::vector<double> all;
+    double worst = -1;
+    std::string worstPhase, missed;
+    for (const StallPhase& phase : kStallPhases) {
+        std::vector<double> times;
+        const double seen = RunStallPhase(phase, rigctld, poll, online, between, times);
+        const std::string prefix = std::string(phase.name) + "_";
+        ReportPolls(state, prefix, times);
+        state.counters[prefix + "seen_ms"] = seen < 0 ? -1.0 : seen * 1000;
+        if (seen < 0)
+            missed += std::string(missed.empty() ? "; not reached: " : ", ") + phase.name;
+        const double phaseWorst = *std::max_element(times.begin(), times.end());
+        if (phaseWorst > worst) {
+            worst = phaseWorst;
+            worstPhase = phase.name;
+        }
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    ReportPolls(state, "", all);
+    state.SetLabel("worst while " + worstPhase + missed);
+}
+
+// Whether Rig1 is on-line by its latest snapshot; never waits.
+bool OnlineNow(const OmniRigX& server)
+{
+    return server.Rig1().Status() == ST_ONLINE;
 }
 
 bool WaitOnline(const OmniRigX& server)
 {
-    for (int i = 0; i < 500 && server.Rig1().Status() != ST_ONLINE; ++i)
+    for (int i = 0; i < 500 && !OnlineNow(server); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server.Rig1().Status() == ST_ONLINE;
+    return OnlineNow(server);
 }
 
 void PollWithInProcessRigs(benchmark::State& state, bool moving)
@@ -155,6 +224,7 @@
 }
 BENCHMARK(BM_RigControlStartStop)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The GUI side's polls through the phases of kStallPhases, without a window.
 void BM_GuiStallWhileRigStalls(benchmark::State& state)
 {
     testutil::Rigctld rigctld;
@@ -174,7 +244,9 @@
         }
         testutil::FakeRigFrame frame = FollowingFrame();
         RigPollState st;
-        MeasureStall(state, rigctld, [&] { GuiPoll(server, st, frame, 0); });
+        MeasureStall(
+            state, rigctld, [&] { GuiPoll(server, st, frame, 0); },
+            [&] { return OnlineNow(server); });
         state.counters["status_at_end"] = server.Rig1().Status();
     }
 }
@@ -270,11 +342,14 @@
         WaitForWorkers(10000);
         wxFileName::Rmdir(wxString(dir_), wxPATH_RMDIR_RECURSIVE);
     }
+    // Whether Rig1 is on-line by its latest snapshot; never waits.
+    bool OnlineNow() const { return OmniRig && OmniRig->Rig1().Status() == ST_ONLINE; }
+    // Waits up to 5 s for Rig1 to come on-line.
     bool Online()
     {
-        for (int i = 0; i < 500 && OmniRig && OmniRig->Rig1().Status() != ST_ONLINE; ++i)
+        for (int i = 0; i < 500 && OmniRig && !OnlineNow(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return OmniRig && OmniRig->Rig1().Status() == ST_ONLINE;
+        return OnlineNow();
     }
     void Poll()
     {
@@ -321,8 +396,8 @@
 }
 BENCHMARK(BM_FramePollRigAndShowAntenna)->Unit(benchmark::kMicrosecond);
 
-// The frame's longest poll while its rigctld is stopped (SIGSTOP), resumed
-// and killed: the GUI thread's stall.
+// The frame's polls while its rigctld is on-line, stopped (SIGSTOP), resumed
+// and killed, each phase with its own counters: the GUI thread's stall.
 void BM_FrameStallWhileRigStalls(benchmark::State& state)
 {
     testutil::Rigctld rigctld;
@@ -338,7 +413,9 @@
         PumpFrame();
         // The frame's other work (events, the grid refresh a poll may ask
         // for) runs between the polls, outside the time taken.
-        MeasureStall(state, rigctld, [&] { bf.Poll(); }, [] { wxTheApp->Yield(true); });
+        MeasureStall(
+            state, rigctld, [&] { bf.Poll(); }, [&] { return bf.OnlineNow(); },
+            [] { wxTheApp->Yield(true); });
         state.counters["absent_at_end"] = RigFreq == -1 ? 1 : 0;
     }
 }
